The messages of `korvel html2text` leave the user guessing. `--help` does not mention the encoding, the CR LF line breaks, the exit statuses, or how to name a file called `-` or `--help`. A surplus argument brings up the usage text without saying which argument is wrong. A mistyped option is reported merely as a missing file. The message for a file that shrinks during reading does not name the input or warn that the text is incomplete. Please make the help and these messages say so, keeping exit statuses and output streams as they are.

`RunHtml2Text` has one usage text, `kHtml2TextUsage`, and uses it for two different situations. With `--help` it goes to standard output, and with more than one word it goes to standard error. It is three lines long and describes FILE and the purpose of the command. It is silent about things a script author needs: that the rendering uses CR LF line breaks, that text is treated as UTF-8, and what the exit statuses mean. The first two are promised by the header of the conversion, and `kOk`, `kFailed` and `kUsage` are 0, 1 and 2. The `./--help` spelling for a file of that name is recorded only in a source comment.

I could extend `kHtml2TextUsage` itself, but then every usage error would print the whole reference and push the actual complaint off the screen. I prefer a second constant, `kHtml2TextDetails`, that only the `--help` branch prints after the short text. The usage error keeps the short text and gains one line in front of it. That line names `words[1]`, because the command accepts at most one word and the second is therefore always the first surplus one.

Take `korvel html2text a.html b.html`. At present standard error receives the three usage lines, and the user has to work out what they object to. With the new lines it starts with `korvel html2text: unexpected argument: b.html`, then the same usage, and the status is still `kUsage`. The command `korvel html2text --help b.html` takes the same path, since the help branch requires exactly one word, so status 2 is described as more than one argument rather than more than one FILE.

A mistyped option is a different case. `korvel html2text --hlep` is a single word, so it reaches `open` and yields `korvel html2text: --hlep: No such file or directory`. That is accurate but unhelpful. Rejecting every word with a leading dash would be stricter, but it would break a file really named `-draft.html`, which opens today. So I leave the attempt to open alone and print a second line, saying that the one option is `--help`, when the open fails with `ENOENT` and the name begins with a dash. Another failure, such as `EACCES`, means that something by that name probably exists, so the hint stays away.

That second check needs the error after `fprintf` has run, and `fprintf` may change `errno`. I therefore store it in `open_error` first, just as the read failure already uses `read_error`. The first line keeps its exact wording, so anything that matches on it still works.

The shrinking file is the subtlest message. `ShrankWhileRead` writes a fixed sentence that says "the file" without naming it, although the other failures name their input. The text also goes out piece by piece, so some of it may already be on standard output when `SIGBUS` arrives, and a user who redirected it could take that file for a whole rendering. The message should give the name and say that the text is incomplete.

A signal handler must not format text or allocate, so the message cannot be composed there. I build it in `shrank_message` just before `sigaction` installs the handler, and the handler only passes its bytes to `write` and exits with `kFailed` as before. For redirected input, `name` is "standard input", which reads well in the same sentence. A fixed buffer would avoid the global string, but it would need a rule for cutting long paths, and I see no gain in that.

Tests should pin down that `--help` answers 0 with the details on standard output, and that two file names answer 2 with the second one named on standard error. A missing `--hlep` should answer 1 with the hint, while a missing `nothere.html` should get no hint. An existing file whose name starts with a dash must still convert. The shrinking case is hard to time, so a test of it probably needs a large file truncated while the output pipe is blocked, and it should look for the file name in the message.

@@ -66,11 +66,14 @@
   std::string read_;
 };
 
+// What ShrankWhileRead says. It names the input, so it is made before the
+// handler is set: a signal handler must not format text or allocate memory.
+std::string shrank_message;
+
 // A mapped file that another program shortens while it is read faults on the
 // missing pages; say what happened instead of dying without a word.
 void ShrankWhileRead(int) {
-  static constexpr char kMessage[] = "korvel html2text: the file shrank while it was read\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  (void)!write(STDERR_FILENO, shrank_message.data(), shrank_message.size());
   _exit(kFailed);
 }
 
@@ -81,13 +84,31 @@
     "Write the plain-text rendering of the HTML in FILE (standard input when FILE\n"
     "is absent or -) as the XML Transformer hands it to a text message.\n";
 
+// What --help prints after the usage; a usage error leaves it out, so that the
+// line saying what was wrong stays in sight.
+constexpr char kHtml2TextDetails[] =
+    "\n"
+    "The HTML is taken as UTF-8. The text is UTF-8 too, with CR LF line breaks.\n"
+    "For a file named - or --help, write ./- or ./--help.\n"
+    "\n"
+    "options:\n"
+    "  --help  print this help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the text, or this help, was written\n"
+    "  1  the HTML could not be read or the text could not be written; whatever\n"
+    "     standard output received by then is incomplete\n"
+    "  2  more than one argument was given\n";
+
 int RunHtml2Text(const Words& words) {
   // A file named "--help" is still read as ./--help.
   if (words.size() == 1 && words[0] == "--help") {
     std::fputs(kHtml2TextUsage, stdout);
+    std::fputs(kHtml2TextDetails, stdout);
     return kOk;
   }
   if (words.size() > 1) {
+    std::fprintf(stderr, "korvel html2text: unexpected argument: %s\n", words[1].c_str());
     std::fputs(kHtml2TextUsage, stderr);
     return kUsage;
   }
@@ -95,7 +116,12 @@
   const std::string name = from_stdin ? std::string("standard input") : words[0];
   const int fd = from_stdin ? STDIN_FILENO : open(words[0].c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "korvel html2text: %s: %s\n", name.c_str(), std::strerror(errno));
+    const int open_error = errno;
+    std::fprintf(stderr, "korvel html2text: %s: %s\n", name.c_str(), std::strerror(open_error));
+    // A mistyped option ends up here, as the name of a file that does not exist.
+    if (open_error == ENOENT && name.starts_with('-')) {
+      std::fputs("korvel html2text: the one option is --help\n", stderr);
+    }
     return kFailed;
   }
   Input input;
@@ -106,6 +132,8 @@
     std::fprintf(stderr, "korvel html2text: %s: %s\n", name.c_str(), std::strerror(read_error));
     return kFailed;
   }
+  shrank_message = "korvel html2text: " + name +
+                   ": the file shrank while it was read; the text is incomplete\n";
   struct sigaction on_bus_error {};
   on_bus_error.sa_handler = ShrankWhileRead;
   sigaction(SIGBUS, &on_bus_error, nullptr);
